A camera's cullingMask can only be written in scene data as one integer, so a level author has to compute 4294967263 to say "every layer but 5", and nobody can check that number by reading it. Let the same field also take an array of layers, where an item is a layer number or a [first, last] pair that includes both ends. Refuse layers outside 0 to 31, pairs that run backwards and items of another shape, with a message that says what is wrong. Integer masks must load as they do today, and the field must still be written back as an integer.

The registration of Camera binds cullingMask with a plain Field call, so the codec is picked from the member's type, uint32_t. That is the general arithmetic codec in FieldCodec.h: it throws for anything that is not a number, and for a number written with a fraction. A scene file therefore has one way to choose layers, which is the decimal value of the bit mask. JSON has no hexadecimal or binary literals, so the author cannot even write the mask in a form that shows its bits.

This is awkward because the common cases give opaque numbers. A controls camera that draws layers 0 and 5 needs 33, which is still manageable. A world camera that draws everything except layer 5 needs 4294967263, and a mistake in one digit silently shows or hides other layers. A wrong mask is still a valid integer, so the loader has no reason to complain.

I want the existing field to accept a second form, not a new field such as a separate list next to cullingMask. Two fields for one value raise the question of which one wins when a file sets both, and that would depend on the order in which the loader sets them. Reading the type's fields back would also yield an extra key. With one name, each camera has one source for its mask, and existing files keep their meaning.

The C++ member has to stay a uint32_t, because CameraSystem copies c->cullingMask into its views and Draws shifts it. Giving uint32_t itself a new codec would change every unsigned field in the program, which is far too wide. A small wrapper type, CullingMaskData, solves this: it holds the bits, has a codec of its own in this file, and appears only in the registration. TypeBuilder already offers Property for values that go through a getter and a setter, so the binding converts between the wrapper and the member there.

An array of single numbers alone would not be enough. "Everything but layer 5" would then take 31 entries, and most authors would go back to the integer. So an item may also be a pair giving the first and last layer, both included. The case becomes [[0, 4], [6, 31]], which can be checked by eye. The nesting keeps the two meanings apart: [0, 4] is layers 0 and 4, while [[0, 4]] is layers 0 through 4.

With cullingMask written as [0, 5], the present binding refuses the file, because an array is not a number. Under the new codec each item contributes one bit, 1 and 32, and the member becomes 33. With [[0, 4], [6, 31]] the first pair gives 31 and the second gives the bits from 6 up to 31, so the result is 4294967263. That is the same value as the integer an author has to work out today.

For an integer in the file, the new Decode hands the JSON straight to FieldCodec<uint32_t>. A mask of 33 or 4294967295 therefore takes the conversion it takes now, and 33.0 is still refused with the integer codec's own wording. The test there is is_number, not is_number_integer, precisely so that fractional numbers reach that codec. Values that are neither a number nor an array, such as a string, are still refused, but the expected type in the message now names both forms.

Layer numbers need a range check before any shift, since shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. DecodeCullingLayer refuses anything below 0 or from 32 upwards. It reads the JSON as int64_t first, because get<int> on 4294967296 would typically wrap to 0 and quietly select layer 0. An unsigned value too large even for int64_t turns negative in the conversion and fails the same check. The message prints the JSON itself, so the author sees the number that was written.

A pair must have exactly two elements, and both go through the same layer check, so a deeper nesting such as [[[0, 1], 2]] fails there as not being a layer number. A backwards pair like [6, 2] is refused, not swapped, because it is more likely a typing error than an intention. A pair with equal ends is one layer. Overlaps and repeats are harmless, since the bits are combined with OR. An empty array gives a mask of 0, which is the same as writing 0 today, so I see no reason to treat it differently.

Encoding stays an integer, through the same uint32_t codec as before. Writing lists would be easier to read, but it would change the output for every camera, and tools or saved data may depend on the number. The cost is that a list read from a file comes back as its mask, which loads to the same value. Property decodes into a temporary and calls the setter afterwards, so a list with a bad item leaves the camera's earlier mask untouched.

The rest is small. The file should include the codec and load-context headers directly, as well as cstdint and string, since the new code uses them by name. The opening comment should mention the two forms, because a reader of this file would otherwise look for them in the header. The clear-flag names and the remaining fields in the registration are not involved.

A test should load cameras with [0, 5], [[0, 4], [6, 31]], [] and the plain integer 4294967263, and compare cullingMask with 33, 4294967263, 0 and 4294967263. It should also check that 32, -1, 4294967296, [6, 2] and a pair with three elements are refused as list items, and that a string is refused as the whole value. One more check should read the field back after loading a list and expect the integer, since that is the promise most easily broken later.

@@ -5,16 +5,24 @@
  * screen points convert by way of the viewport, and rays are built from the same steps. Results
  * are computed on each call from the current transform, fields and screen size, with nothing
  * cached. While enabled, the camera is registered with the world's CameraSystem.
+ *
+ * Scene data gives the culling mask as the integer itself or as a list of layers, in which an item
+ * is a layer number or a pair [first, last]: [[0, 4], [6, 31]] is every layer but 5. It is written
+ * back as the integer.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "platform/render/CameraSystem.h"
 #include "platform/render/EnumNames.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/LoadContext.h"
 #include "platform/scene/World.h"
 
 namespace gw {
@@ -30,6 +38,38 @@
     {"sky", CameraClearFlags::Sky},
 };
 
+/// Camera::cullingMask on its way from and to scene data. A type of its own, so that the field gets
+/// the codec below and not the one that all integers share.
+struct CullingMaskData {
+    uint32_t bits = 0;
+};
+
+// One layer for each bit of the mask.
+constexpr int kCullingLayers = 32;
+
+/// A single layer number of a layer list.
+int DecodeCullingLayer(const nlohmann::json& j) {
+    if (!j.is_number_integer()) detail::ThrowType(j, "layer number");
+    // Read at 64 bits, so that a number too large for an int is refused and does not wrap around
+    // to a valid layer.
+    int64_t layer = j.get<int64_t>();
+    if (layer < 0 || layer >= kCullingLayers)
+        throw DataError("layer " + j.dump() + " must be between 0 and " + std::to_string(kCullingLayers - 1));
+    return int(layer);
+}
+
+/// The mask bits of one item of a layer list: a layer number, or [first, last] with both included.
+uint32_t DecodeCullingItem(const nlohmann::json& j) {
+    if (!j.is_array()) return 1u << DecodeCullingLayer(j);
+    if (j.size() != 2) detail::ThrowType(j, "layer number or [first, last]");
+    int first = DecodeCullingLayer(j[0]), last = DecodeCullingLayer(j[1]);
+    // Refused and not swapped: a backwards pair is more likely a slip than an intention.
+    if (first > last) throw DataError("layer range " + j.dump() + " must not run backwards");
+    uint32_t bits = 0;
+    for (int layer = first; layer <= last; ++layer) bits |= 1u << layer;
+    return bits;
+}
+
 /// Half the view height at distance 1 (perspective) or in world units (orthographic).
 float HalfHeight(const Camera& c) {
     // Dividing by 360 halves the angle and converts it to radians in one go: 90 degrees gives
@@ -47,6 +87,24 @@
 }
 
 nlohmann::json FieldCodec<CameraClearFlags>::Encode(CameraClearFlags f) { return EncodeEnumName(f, kClearNames); }
+
+/// Reads the mask's integer or a list of layers, and writes the integer.
+template <> struct FieldCodec<CullingMaskData> {
+    static const char* TypeName() { return "integer or array of layers"; }
+    static void Decode(const nlohmann::json& j, CullingMaskData& out, LoadContext& ctx) {
+        // Every number goes to the integer codec, which also refuses the ones with a fraction.
+        if (j.is_number()) {
+            FieldCodec<uint32_t>::Decode(j, out.bits, ctx);
+            return;
+        }
+        if (!j.is_array()) detail::ThrowType(j, TypeName());
+        // An empty list draws nothing, like a mask of 0.
+        uint32_t bits = 0;
+        for (const nlohmann::json& item : j) bits |= DecodeCullingItem(item);
+        out.bits = bits;
+    }
+    static nlohmann::json Encode(CullingMaskData mask) { return FieldCodec<uint32_t>::Encode(mask.bits); }
+};
 
 GW_REGISTER(Camera) {
     type.Field("orthographic", &Camera::orthographic)
@@ -55,7 +113,9 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("rect", &Camera::rect)
-        .Field("cullingMask", &Camera::cullingMask)
+        .Property<CullingMaskData>(
+            "cullingMask", [](const Camera& c) { return CullingMaskData{c.cullingMask}; },
+            [](Camera& c, CullingMaskData mask) { c.cullingMask = mask.bits; })
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor);
